The tests for prepared_picture_key claim that the key changes with the source paths, but no check compares two different paths. Only one source file is ever altered, so a key that ignored changes to a second source would pass. Nothing checks that the key returns when a source is put back, or that a stored picture reads as none once its source changes. Please cover these cases with source files whose dates the tests control, keeping the existing checks. Otherwise outdated artwork, or needless rebuilding of the cache, could go unnoticed.

The key exists so that a cached picture counts only while its sources are what they were when it was made. The header describes a source in the key by its path, size and modification time, or by the fact that it is absent, and adds the name of the preparation. The current key test covers the preparation text, the number of paths, the date, the length and the presence of a file. It does all of this with one file, logo.png, so several parts of that description are never exercised.

The clearest gap is the path itself. The comment at the top says that the key must change with the paths, yet the only checks that vary them pass {path, path} against {path}, and {path} against an empty list. That shows that the number of entries counts. A key made of a count, a size and a date for each source, with the path left out, would still pass. In use, it would treat two different files of equal size and date as the same source.

Adding a second file naively would not close this gap. The present test creates logo.png with write_file, so its date is whatever the clock says at that moment. A banner.png written just afterwards could have a slightly different modification time, and the keys would then differ because of the date. The check would pass without saying anything about the path. To isolate the path, both files need the same length and the same explicit date.

The present test already controls dates, but only halfway through. It opens a QFile, calls setFileTime with the current time less an hour, closes the file, and later reads the date back through QFileInfo in order to apply it again after writing "three". This works, but the first key is still taken from a file with a natural date. I therefore put the write and the setFileTime call into one helper, write_dated, and use it from the first write onwards.

The date comes from source_date(), which returns the QDateTime for 1700000000 seconds since the epoch. I choose a fixed value in whole seconds for two reasons. It does not depend on when the test runs, and it avoids fractions of a second that a file system or a conversion might round. Reading back the natural date of the first file and applying it later looks simpler, but QDateTime holds milliseconds while the file system may store finer times. An equality check built on that could fail for reasons unrelated to the key.

Equality after a restore is the second gap. A key that changed on every call after a write, for example by including some other file attribute, would satisfy all the inequality checks on altered files. The cache would then be rebuilt although the source is the same by the documented measure. So at the end of the single-source test I write "one" again with source_date() and expect the first key. This follows from the header, because path, size and modification time are all back at their first values.

A concrete case shows the difference. Under the present lines, logo.png holds "one", three bytes, with the time of writing. It then holds "two", also three bytes, dated an hour before the current time, and then "three", five bytes, with that same earlier date. Under the new lines the first state is three bytes at 1700000000 seconds, the second is three bytes at 1699996400, and the third is five bytes at 1699996400. Each step still changes only the property that its comment names, and the two inequality checks against first and redated remain.

For the path check, banner.png holds "one" with source_date(), so it agrees with logo.png in content, length and date. Its key under "logo 240x170" must differ from first, and the path is the only documented reason for it to differ. A key without the path would give equal strings here and fail. This is the input that the present test lacks, since {path, path} repeats the same name.

The third gap concerns lists with more than one source. prepared_picture_key takes a vector, so a picture can be made from several files. An implementation that looked up the date and size of the first entry alone would pass today, because no file but the first is ever altered. I add a test with two sources that alters each of them in turn, with the file name in SCOPED_TRACE so that a failure says which place in the list is ignored.

Within that loop I compare each altered state with the key of the untouched pair. The source is first dated an hour earlier with "one" unchanged, then given "three" at the original date, then removed. Each state differs from the start in one respect, so a failure points at one property. Finally the source is restored and the key must equal first. That last check also guarantees that the second pass starts from the untouched pair, so a change to banner.png is not hidden by something left over from logo.png.

The fourth gap lies between the two halves of the interface. The key and the file are each tested, but nothing joins them in the way that a caller would. I add a test to PreparedPictureFileTest that stores a 5 by 3 picture under the key of a source and reads it back with the key computed afresh. While the source is unchanged, the pixels must match. After a later date, a longer content or a removal, the result must be a null image.

In that test I use ANY_SIZE as the bound, so that the 5 by 3 picture cannot be refused for its size. The positive read comes first and shows that the stored file is good before any null result is expected. I do not read the picture again after restoring the source there. The header does not say whether a stale file is left in place by a read, and I do not want to pin an unstated promise. The return of the key itself is covered in the key tests, where only the key is at stake.

The helper uses ASSERT_TRUE inside a void function, which ends the helper and not its caller. I accept that, because a failed open or setFileTime still marks the test as failed, and the later comparisons are harmless. The helper closes the file explicitly, as the present code does, before anything asks for the key. QFileInfo has no remaining use in this test once the dates come from source_date(), so its include goes too. QDateTime and QFile are still needed.

I keep the suite name PreparedPictureKey and the existing test name, since a test filter could rely on them. I considered a fixture for the key tests, but two free functions serve both suites and leave the single-source test mostly as it is. The comment at the top has to change as well, because it says that the key is checked apart, which stops being true with the joined test. Nothing in the program itself needs to change, as these expectations all come from the documented behaviour of the key and of reading.

@@ -4,8 +4,10 @@
  * height, key length) and the key. `read_prepared_picture` returns the pixels only for the exact
  * key, a stored size within the asked size, the exact file length and a sound header; otherwise it
  * returns a null image. The damage cases each change one field, or the length, of a single stored
- * 5 by 3 picture. `prepared_picture_key` is checked apart: it must change with the paths, their
- * files' date, length and presence, and the preparation text.
+ * 5 by 3 picture. `prepared_picture_key` is checked on source files of a set date: it must
+ * change with the paths, their files' date, length and presence, and the preparation text, and
+ * come back when a source is put back. One test joins the two halves: a stored picture reads as
+ * none once its source has changed.
  */
 #include "launcher/gui/prepared_picture_file.h"
 #include "tests/support/qt_app.h"
@@ -13,7 +15,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <cstdint>
@@ -66,6 +67,23 @@
 // Overwrites header field `index`, at byte 4*index, with `value` in little-endian order.
 void put_field(std::string& bytes, int index, std::uint32_t value) {
     qToLittleEndian(value, bytes.data() + 4 * index);
+}
+
+// The date the tests give their source files: fixed and in whole seconds, so that a source can be
+// put back exactly as it was.
+QDateTime source_date() {
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000);
+}
+
+// Writes a source file and sets its modification time to `date`, so that the moment of writing
+// never tells two sources apart.
+void write_dated(const std::filesystem::path& path, const std::string& bytes,
+                 const QDateTime& date) {
+    write_file(path, bytes);
+    QFile file(QString::fromStdString(path.string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+    file.close();
 }
 
 class PreparedPictureFileTest : public ::testing::Test {
@@ -201,13 +219,37 @@
     }
 }
 
-// The same paths and text give the same key. The preparation text, the number of paths, the
-// modification time, the file length and the file's presence each change it, and a missing file
-// differs from no paths at all.
+// A picture stored under its source's key reads back while the source is as it was, and reads as
+// none once the source is redated, longer or gone.
+TEST_F(PreparedPictureFileTest, APictureReadsAsNoneOnceItsSourceHasChanged) {
+    const std::filesystem::path logo = _dir / "logo.png";
+    const QString path = QString::fromStdString(logo.string());
+    const QImage picture = noise(5, 3, QImage::Format_ARGB32);
+    write_dated(logo, "one", source_date());
+    ASSERT_TRUE(
+        write_prepared_picture(_file, prepared_picture_key({path}, "logo 240x170"), picture));
+
+    // Asks under the key of the source as it is at the time of the call.
+    const auto read_now = [&] {
+        return read_prepared_picture(_file, prepared_picture_key({path}, "logo 240x170"),
+                                     ANY_SIZE);
+    };
+    EXPECT_TRUE(same_pixels(read_now(), picture));
+    write_dated(logo, "one", source_date().addSecs(3600));
+    EXPECT_TRUE(read_now().isNull());
+    write_dated(logo, "one and more", source_date());
+    EXPECT_TRUE(read_now().isNull());
+    std::filesystem::remove(logo);
+    EXPECT_TRUE(read_now().isNull());
+}
+
+// The same paths and text give the same key. The preparation text, the path, the number of paths,
+// the modification time, the file length and the file's presence each change it, and a missing
+// file differs from no paths at all. A source put back as it was gives the first key again.
 TEST(PreparedPictureKey, ChangesWithTheSourcesAndThePreparation) {
     TempDir dir;
     const std::filesystem::path logo = dir / "logo.png";
-    write_file(logo, "one");
+    write_dated(logo, "one", source_date());
     const QString path = QString::fromStdString(logo.string());
     const std::string first = prepared_picture_key({path}, "logo 240x170");
 
@@ -215,30 +257,56 @@
     EXPECT_NE(prepared_picture_key({path}, "logo 240x171"), first);
     EXPECT_NE(prepared_picture_key({path, path}, "logo 240x170"), first);
 
-    // Another picture of the same length, dated differently.
-    write_file(logo, "two");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Another file of the same length and date, so that only the path differs.
+    const std::filesystem::path banner = dir / "banner.png";
+    write_dated(banner, "one", source_date());
+    EXPECT_NE(prepared_picture_key({QString::fromStdString(banner.string())}, "logo 240x170"),
+              first);
+
     // "two" has the same length as "one", so moving the time back an hour leaves the date as the
     // only difference from the first key.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    const QDateTime earlier = source_date().addSecs(-3600);
+    write_dated(logo, "two", earlier);
     const std::string redated = prepared_picture_key({path}, "logo 240x170");
     EXPECT_NE(redated, first);
 
     // A longer picture with the same date.
-    const QDateTime date = QFileInfo(path).lastModified();
-    write_file(logo, "three");
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
-    file.close();
+    write_dated(logo, "three", earlier);
     EXPECT_NE(prepared_picture_key({path}, "logo 240x170"), redated);
 
     std::filesystem::remove(logo);
     EXPECT_NE(prepared_picture_key({path}, "logo 240x170"), first);
     EXPECT_NE(prepared_picture_key({path}, "logo 240x170"),
               prepared_picture_key({}, "logo 240x170"));
+
+    // Put back with its first length and date, it is the same source again.
+    write_dated(logo, "one", source_date());
+    EXPECT_EQ(prepared_picture_key({path}, "logo 240x170"), first);
+}
+
+// With two sources, a change to either one changes the key, whatever its place in the list. Each
+// source is put back before the next is changed, so only one differs at a time.
+TEST(PreparedPictureKey, ChangesWithASourceInEitherPlace) {
+    TempDir dir;
+    const std::vector<std::filesystem::path> sources = {dir / "logo.png", dir / "banner.png"};
+    std::vector<QString> paths;
+    for (const std::filesystem::path& source : sources) {
+        write_dated(source, "one", source_date());
+        paths.push_back(QString::fromStdString(source.string()));
+    }
+    const std::string first = prepared_picture_key(paths, "logo 240x170");
+
+    for (const std::filesystem::path& source : sources) {
+        SCOPED_TRACE(source.filename().string());
+        write_dated(source, "one", source_date().addSecs(-3600));
+        EXPECT_NE(prepared_picture_key(paths, "logo 240x170"), first);
+        write_dated(source, "three", source_date());
+        EXPECT_NE(prepared_picture_key(paths, "logo 240x170"), first);
+        std::filesystem::remove(source);
+        EXPECT_NE(prepared_picture_key(paths, "logo 240x170"), first);
+        write_dated(source, "one", source_date());
+        EXPECT_EQ(prepared_picture_key(paths, "logo 240x170"), first);
+    }
 }
 
 } // namespace
